Copy, cut and remove disagree about selected positions that name no period. A negative position makes copy and cut beep even when a valid period is selected too, while remove skips it. Remove also accepts a selection with no usable position instead of beeping, and passes positions past the end on to the data source. All three should act on the positions that name a period and beep when there are none. A cut whose removal is refused should beep and keep the earlier clipboard, so the user isn't left guessing what happened.

The three commands that take a selection read the same set of positions under two different rules. `first`, which answers for copy and cut, looks only at the lowest element: if it is negative, or not below `activations().size()`, there is no result. `removeSelection` walks the whole set, drops the negative positions and keeps everything else, with no upper bound. One selection can therefore be unusable for one command and fine for another.

Take a schedule of ten periods and the selection {-1, 3}. In `first`, `*selection.begin()` is -1, so it returns `std::nullopt` and cut beeps, although position 3 names a period. `removeSelection` builds the set {3} from the same input and works on it. The existing comment in `first` admits that valid positions may follow the negative one, but I see no benefit to the user in refusing them. With the new rule both commands work on position 3.

The opposite fault is in `removeSelection`. With a data source set, it beeps only when the selection itself is empty, and it tests that before filtering. With {-1} the filtered set is empty, yet it still goes to `removeItems` with `RemovalScope::checkOnly`. That scope answers whether no selected period is linked, which is probably true for an empty set, so the pane would be told that something was removed when nothing was. With {12} in the same ten-period schedule, position 12 goes to the data source as it is, and what happens there depends on checks I would rather not rely on. Under the new lines both selections leave an empty set and give `RemoveStep::beep`.

I want the rule for a usable position stated once, so I put it in a file-local helper that takes the selection and the number of periods and returns an `IndexSet`. `first` takes the lowest element of that set, and `removeSelection` uses all of it. Patching the two conditions separately would also work, but it would leave two versions of the rule, and that is how they came to differ. The helper needs nothing from the class, so the header stays as it is.

Both methods have to check `source_` before they ask for the number of periods, because the pane can have no data source. An empty selection needs no test of its own any more: it yields an empty `IndexSet` and ends in the same beep. The conversion to `std::size_t` happens only after the sign test, so a negative position cannot turn into a huge index. A mixed selection such as {0, 12} keeps position 0 and loses 12, and a repetition at position 0 still leads to the question, because the `checkOnly` call after the filter is unchanged.

Cut has a related gap after its position is found. It stores the copied item in `clipboard_` first and then returns the result of `removeItems` as `edited`, always with `Feedback::none`. If the removal answers false, the schedule is unchanged, the user hears nothing, and the previous clipboard content is gone. I don't expect a refusal often for a valid position, but the present code already allows for one by passing the result on, and then reports it badly.

The copy still has to be taken before the removal, while the index names the right period. So I hold the item in a local variable and move it into `clipboard_` only once the removal has succeeded. A refused cut then beeps, reports `edited` as false and leaves the clipboard alone. A successful cut gives the same outcome as today: no feedback, `edited` true and the cut period on the clipboard. The move calls for `<utility>`, which I include directly.

Tests should pin down that copy, cut and remove with {-1} or with a position equal to the number of periods all beep and leave the schedule unchanged, and that a negative position next to a valid one does not stop any of them. For cut, the case after a failed selection should also show that an earlier clipboard survives. Existing callers pass an empty set or the positions of real periods, and for those the position handling gives the same answers as before.

@@ -6,7 +6,25 @@
  */
 #include "app/ui/schedule/pane/ScheduleCommands.h"
 
+#include <utility>
+
 namespace kestovar::ui {
+
+namespace {
+
+// The positions of a selection that name one of the `count` periods. Negative positions and those
+// past the end are left out, so every command on a selection judges it by the same rule.
+IndexSet selectedPeriods(const std::set<int>& selection, std::size_t count) {
+    IndexSet indexes;
+    for (int position : selection) {
+        if (position < 0) continue;
+        const auto index = static_cast<std::size_t>(position);
+        if (index < count) indexes.insert(index);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 ScheduleCommandsEnabled ScheduleCommands::enabled(bool hasSelection) const {
     const bool editing = source_ != nullptr;
@@ -21,12 +39,11 @@
 }
 
 std::optional<std::size_t> ScheduleCommands::first(const std::set<int>& selection) const {
-    // The set is ordered, so its first element is the lowest position; a negative one there gives
-    // no result, even if valid positions follow.
-    if (!source_ || selection.empty() || *selection.begin() < 0) return std::nullopt;
-    const auto index = static_cast<std::size_t>(*selection.begin());
-    if (index >= source_->activations().size()) return std::nullopt;
-    return index;
+    if (!source_) return std::nullopt;
+    // The set is ordered, so its first element is the lowest position that names a period.
+    const IndexSet indexes = selectedPeriods(selection, source_->activations().size());
+    if (indexes.empty()) return std::nullopt;
+    return *indexes.begin();
 }
 
 ScheduleCommands::Outcome ScheduleCommands::addNow(int weekday, double timeOfDay) {
@@ -50,9 +67,12 @@
 ScheduleCommands::Outcome ScheduleCommands::cut(const std::set<int>& selection) {
     const auto index = first(selection);
     if (!index) return {Feedback::beep, false, std::nullopt};
-    // Copied before the removal, while the index still names this period.
-    clipboard_ = source_->copyItem(*index);
-    return {Feedback::none, source_->removeItems({*index}, RemovalScope::all), std::nullopt};
+    // Copied before the removal, while the index still names this period; it replaces the clipboard
+    // only once the period is gone, so a refused cut keeps what was there.
+    auto item = source_->copyItem(*index);
+    if (!source_->removeItems({*index}, RemovalScope::all)) return {Feedback::beep, false, std::nullopt};
+    clipboard_ = std::move(item);
+    return {Feedback::none, true, std::nullopt};
 }
 
 ScheduleCommands::Outcome ScheduleCommands::paste(std::optional<int> day, std::optional<double> start, bool quiet) {
@@ -65,10 +85,10 @@
 }
 
 ScheduleCommands::RemoveStep ScheduleCommands::removeSelection(const std::set<int>& selection) {
-    if (!source_ || selection.empty()) return RemoveStep::beep;
-    IndexSet indexes;
-    for (int index : selection)
-        if (index >= 0) indexes.insert(static_cast<std::size_t>(index));
+    if (!source_) return RemoveStep::beep;
+    // Judged after the filtering: a selection that names no period has nothing to remove.
+    const IndexSet indexes = selectedPeriods(selection, source_->activations().size());
+    if (indexes.empty()) return RemoveStep::beep;
     // The check comes first and returns before the removing call, so a selection that needs the
     // question is still whole when it is put.
     if (!source_->removeItems(indexes, RemovalScope::checkOnly)) return RemoveStep::askAboutRepetitions;
